The whole-run scene check in the start-scenario tests places its tinted box at one spot well inside the 800 × 600 screen, and it looks at six pixels. A box drawn too wide on its left side, or one handled wrongly at the screen's border, would go unnoticed. Please cover a box that ends exactly at the lower right corner of the screen and one that hangs over that corner. For each position, also check the pixels on both sides of the box's on-screen edges near its corners. The existing case keeps its name and its checks.

The present test writes a background and a 100 × 50 white picture. Its scenario then puts the box at (200, 100), sizes it to 200 × 100 and tints it red. The test builds the same picture on a CDIBImage with SetStretchVertex and StretchBltBlend, and compares the screenshot with that page at six points. Two literal checks say that (10, 10) still has the background colour 0x336699 and that (300, 150) does not.

Of those six points, (200, 100), (300, 150) and (399, 199) lie in the box. The points (10, 10), (400, 200) and (799, 599) lie outside, and (400, 200) touches the box only diagonally. If the game drew the box one column too far to the left, (199, 100) would turn red and no check would read it. One extra row at the bottom would escape as well, because (399, 200) is not read either. The position is also fixed, so the part of the drawing that limits a layer to the screen is never exercised by this run.

The scenario bytes and the reference drawing must always agree on the position, so I want one body that takes left and top and feeds both command 103 and SetStretchVertex. Copying the test for each position would repeat the scene, the decoding and the comparison. A value-parameterised test would also work, but it would change the name under which the existing case runs. A plain function called from ordinary TEST bodies keeps StartScenarioTest.ShowsTheComposedScene as it is. A SCOPED_TRACE with the position then tells a reader which box failed.

For the points I take four columns, left - 1, left, right - 1 and right, and four rows chosen in the same way, and I combine them. Every combination that lies on the screen is compared with the page. For the box at (200, 100) this gives 16 points, among them the old (200, 100), (399, 199) and (400, 200), and also (199, 100) and (399, 200). The points (10, 10), the box's centre and (799, 599) stay in the list. Since the centre of that box is (300, 150), all six earlier comparisons survive.

The two new positions are chosen so that the centre stays on the screen. A box at (600, 500) covers columns 600 to 799 and rows 500 to 599, so its last pixel is the screen's last pixel. A box at (650, 525) would reach column 849 and row 624, and only its upper left part can show. Its centre is (750, 575), so the check that the centre differs from the background still holds.

The screen limit matters in the test itself, because the lambda that reads the screenshot and the index into the page's bits both trust their coordinates. At (600, 500), column 800 and row 600 have to be skipped, which leaves nine combinations. At (650, 525) only columns 649 and 650 and rows 524 and 525 remain, and (799, 599) covers the clipped end. I need no lower limit as long as the box starts to the right of and below (10, 10). The check of (10, 10) against the background colour requires that anyway, so the function's comment should say it.

I leave out boxes that start at negative coordinates. CDIBImage documents clipping for them too, but how command 103 treats a negative number would still have to be checked, and a test should not guess at it. The lower right corner needs only ordinary positive positions, and the documented rule that drawing is limited to the destination's size settles what must appear there.

Comparing only against the page would miss a fault shared by the game and the reference, since the game probably draws through the same class. I therefore keep the literal checks and add one more: the pixel at (left - 1, top - 1) must be 0x336699. The cost is two further headless runs of 62 frames each, which seems acceptable for covering the border. The opening comment of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Whole runs of the game with --start-scenario: a scene composed by layer
-// commands and shown through a transition, and the refusal of a missing file.
+// commands and shown through a transition, with a box inside the screen, at its
+// edge and over it, and the refusal of a missing file.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
     return p;
 }
 
-}  // namespace
-
-TEST(StartScenarioTest, ShowsTheComposedScene) {
+// Runs a scene with a red box of 200 × 100 pixels at (left, top) over a plain
+// background and compares the screenshot with the same drawing on a surface.
+// The box starts right of and below (10, 10), and its centre is on the screen.
+void CheckBoxAt(int left, int top) {
+    SCOPED_TRACE(testing::Message() << "box at " << left << "," << top);
     testutil::TempDir game;
     MakeGame(game);
     WritePicture(game / "MGD/BG.MGD", 800, 600, 0xFF336699);
@@ -45,7 +48,7 @@
     f.Cmd(102, snrtest::Params().Num(0).Text("BG"));
     f.Cmd(106, Nums({0, 0}));               // the background copied as it is
     f.Cmd(102, snrtest::Params().Num(1).Text("BOX"));
-    f.Cmd(103, Nums({1, 200, 100, 0}));
+    f.Cmd(103, Nums({1, left, top, 0}));
     f.Cmd(104, Nums({1, 200, 100}));        // twice the picture's size
     f.Cmd(105, Nums({1, 255, 255, 0, 0}));  // tinted red
     f.Cmd(110, Nums({0, 0}));               // a cut
@@ -72,12 +75,33 @@
     box.Create(100, 50);
     box.FillFull(0xFFFFFFFF);
     VertexSet v;
-    box.SetStretchVertex(v, 200, 100, 200, 100, 0xFFFF0000);
+    box.SetStretchVertex(v, left, top, 200, 100, 0xFFFF0000);
     box.StretchBltBlend(&page, v, false);
-    for (auto [x, y] : {std::pair{10, 10}, {200, 100}, {399, 199}, {400, 200}, {300, 150}, {799, 599}})
+    // Both sides of the box's edges at its corners, as far as they are on the screen.
+    const int right = left + 200, bottom = top + 100;
+    std::vector<std::pair<int, int>> points = {{10, 10}, {left + 100, top + 50}, {799, 599}};
+    for (int x : {left - 1, left, right - 1, right})
+        for (int y : {top - 1, top, bottom - 1, bottom})
+            if (x < 800 && y < 600) points.emplace_back(x, y);
+    for (auto [x, y] : points)
         EXPECT_EQ(at(x, y), page.GetBits()[y * 800 + x] & 0xFFFFFF) << x << "," << y;
     EXPECT_EQ(at(10, 10), 0x336699u);
-    EXPECT_NE(at(300, 150), 0x336699u);
+    EXPECT_EQ(at(left - 1, top - 1), 0x336699u);
+    EXPECT_NE(at(left + 100, top + 50), 0x336699u);
+}
+
+}  // namespace
+
+TEST(StartScenarioTest, ShowsTheComposedScene) {
+    CheckBoxAt(200, 100);
+}
+
+TEST(StartScenarioTest, ShowsABoxEndingAtTheScreensCorner) {
+    CheckBoxAt(600, 500);
+}
+
+TEST(StartScenarioTest, ClipsABoxHangingOverTheScreensCorner) {
+    CheckBoxAt(650, 525);
 }
 
 TEST(StartScenarioTest, AMissingScenarioIsReported) {
